A standard designer window gets its button row wrong when it is initialised a second time. If it has no help context, Cancel ends up exactly under Apply after the second run, and OK moves into Cancel's place. If the window gains a help context between two runs, the Help button stays hidden. Initialising the window again should give the same row as the first time for the same settings. Help should be shown exactly when the window has a help context at that moment. Positions, sizes and tab order on a first run must stay as they are.

The fault comes from the fact that two functions decide where the buttons stand. LayoutButtons computes places from the client rectangle and the scaled sizes. ArrangeButtons calls it first and then, when GetHelpContext() is 0, moves OK, Cancel and Apply one place to the right by copying each neighbour's BoundsRect. After that it hides btnHelp.

On a first run the two steps fit together. btnHelp is still visible when LayoutButtons runs, so the row has four places and the shift closes the one that Help gives up. On a second run btnHelp is already hidden. LayoutButtons then skips it and places the other three from the right edge, so the row is already closed up. ArrangeButtons shifts it once more all the same.

Take a client area of 500 by 300 at 96 pixels per inch without a size grip. In the first run LayoutButtons puts Help at Left 421, Apply at 342, Cancel at 263 and OK at 184. The shift then gives OK 263, Cancel 342 and Apply 421, which is right. In the second run LayoutButtons produces those same three values by itself. The shift then moves OK to 342, Cancel to 421, and Apply to the bounds of the hidden Help button, which are also at 421. Cancel and Apply now share one rectangle.

A resize between the runs makes it worse. While btnHelp is hidden, LayoutButtons does not touch its bounds, so they still belong to the old client size. If the client width grows from 500 to 600, the second run puts Cancel at 521, but it sends Apply back to the stale 421, which is 21 pixels to the left of where LayoutButtons had put Cancel before the shift. The result depends on history, which a layout should not do.

The second fault is in the same branch. Help is hidden when there is no help context, but nothing there shows it again. If the context is 0 in one run and nonzero in the next, biHelp is added to the border icons while btnHelp itself stays invisible. The window then offers help in its title bar and not in its row.

The link's RunDesigner makes a window, runs it and frees it, so that path initialises each window once and does not meet either fault. Execute and Initialize are public and virtual, though, and neither says that it may be called only once. Any code that keeps a designer without a help context and runs it again gets the broken row.

The smallest repair would be to do the shift only if btnHelp was visible before. That stops the double move, but it keeps two descriptions of the row and still leaves Help hidden. Moving the buttons back before each run would be just as fragile, because it again reads positions that an earlier call left behind. I prefer to remove the shift. ArrangeButtons decides which buttons are visible, and after that LayoutButtons alone decides where they stand.

To make that rule hard to break, I put the geometry into a small local class, TButtonRow. It is built from the client rectangle, the resolution and whether there is a size grip. It answers with a rectangle for a numbered place, either from the right at normal width or from the left at wide width. It never sees a button, so it cannot depend on where one stood before. It lives in the unnamed namespace, which means the class declaration in the header does not have to change.

The arithmetic has to stay identical. Each size is scaled separately with MulDiv before anything is added, as now, so rounding does not change at other resolutions. Place 0 from the right is the right edge minus margin and width, and each further place lies one width and one gap to the left. The second place from the left starts at gap plus wide width plus gap, which is where Restore Defaults stands today.

LayoutButtons always gives btnHelp the rightmost place, even while it is hidden, and starts the others at place 1 or place 0 depending on its visibility. On a first run without help, the hidden button therefore keeps the same bounds as now, namely the ones Apply also gets. It also means those bounds follow later resizes instead of going stale. Nothing is drawn twice, because only one of the two buttons is visible.

In ArrangeButtons the order matters. btnHelp gets its visibility from the help context in both directions, then the restore and title buttons get theirs, and only then does LayoutButtons run. For the 500 pixel example both runs now give OK 263, Cancel 342 and Apply 421. If the second run has a help context, Help appears at 421 and the others stand at 342, 263 and 184.

One consequence deserves attention: a derived window that hides btnHelp itself while it has a help context will now see it shown by Initialize. A hidden Help button carries no sign of who hid it, so I cannot both respect that and bring Help back for a new context. Tying the button to the context is the clearer rule. The title button keeps its present rule, under which it stays hidden once hidden, because the existing comment states that as intended. biHelp is still only ever added, as before.

The tab order keeps its numbers. OK, Cancel, Apply and Help start at 2 at design time, after the two restore buttons, and at 1 otherwise. I write this as a loop over one list, in the same left-to-right order as the row, so that the order is easy to compare with the layout. The comment in Initialize also needs a small correction, since the help context now decides in both directions and on each run.

A test should initialise a window without a help context twice and compare the bounds of OK, Cancel and Apply after each run, including once with a resize in between. Another should start with context 0, set a nonzero one, initialise again and check that Help is visible at the right edge with Apply one place to its left. The opposite change, from a context back to 0, should hide Help and close the row. A first-run check at 96 and 120 pixels per inch, with and without the grip, would pin the unchanged geometry.

@@ -4,9 +4,12 @@
  * reports whether it closed with mrOk. The standard window adds a row of buttons, a themed frame
  * around the preview panel, and the apply and restore commands. FReportLink may be null, so the
  * code tests it before use. FModified and FApplied together decide whether Apply is enabled, and
- * FUpdateCount holds back preview updates until the outermost update ends.
+ * FUpdateCount holds back preview updates until the outermost update ends. Every Initialize
+ * arranges the button row anew, without regard to how an earlier run left it.
  */
 #include "printing/links/dxPSLinkDesignWnd.h"
+
+#include <initializer_list>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Panels.h"
@@ -43,6 +46,42 @@
 // Used instead of kRightMargin when the form has psfoSizeGrip, so the rightmost button stays clear
 // of the grip.
 constexpr Integer kGripRightMargin = 10;
+
+// The places of the button row for one client area at one resolution. A place follows from these
+// figures alone, never from where a button stands at the moment, so laying the row out again gives
+// the same result however often it is done.
+class TButtonRow {
+public:
+  TButtonRow(const TRect& AClient, Integer APixelsPerInch, bool AHasSizeGrip)
+      : FWidth(Scale(kButtonWidth, APixelsPerInch)),
+        FWideWidth(Scale(kWideButtonWidth, APixelsPerInch)),
+        FHeight(Scale(kButtonHeight, APixelsPerInch)),
+        FGap(Scale(kGap, APixelsPerInch)),
+        FRight(AClient.Right - Scale(AHasSizeGrip ? kGripRightMargin : kRightMargin, APixelsPerInch)),
+        FTop(AClient.Bottom - Scale(kBottomMargin, APixelsPerInch) - FHeight) {}
+
+  // A place of normal width; 0 is the rightmost one.
+  TRect RightPlace(Integer AIndex) const {
+    return Bounds(FRight - FWidth - AIndex * (FWidth + FGap), FTop, FWidth, FHeight);
+  }
+
+  // A place of wide width; 0 is the leftmost one.
+  TRect LeftPlace(Integer AIndex) const {
+    return Bounds(FGap + AIndex * (FWideWidth + FGap), FTop, FWideWidth, FHeight);
+  }
+
+private:
+  // Each size is scaled, and so rounded, on its own before any are added up.
+  static Integer Scale(Integer AValue, Integer APixelsPerInch) { return MulDiv(AValue, APixelsPerInch, 96); }
+
+  // FTop is computed from FHeight, so it has to stay below it.
+  Integer FWidth;
+  Integer FWideWidth;
+  Integer FHeight;
+  Integer FGap;
+  Integer FRight;
+  Integer FTop;
+};
 
 // The window is both owner and parent: as owner it frees the button, as parent it shows it.
 // Without AName the button stays unnamed.
@@ -376,8 +415,8 @@
 void TStandarddxReportLinkDesignWindow::Initialize() {
   BeginUpdate();
   try {
-    // Must come before ArrangeButtons, which uses the help context set here to decide whether Help
-    // is shown.
+    // Must come before ArrangeButtons, which shows or hides Help on every run according to the help
+    // context the window has after this call.
     TAbstractdxReportLinkDesignWindow::Initialize();
     ArrangeButtons();
     HookPreviewHost();
@@ -431,48 +470,37 @@
 // each further button sits 79 to the left. At 120 the width 75 becomes 94, since MulDiv rounds.
 void TStandarddxReportLinkDesignWindow::LayoutButtons() {
   if (!btnOK) return;
-  const Integer Ppi = GetPixelsPerInchForLayout();
-  auto S = [Ppi](Integer V) { return MulDiv(V, Ppi, 96); };
-  const Integer W = S(kButtonWidth), WW = S(kWideButtonWidth), H = S(kButtonHeight), G = S(kGap);
-  const Integer R = S(Options.Contains(psfoSizeGrip) ? kGripRightMargin : kRightMargin);
-  const TRect C = GetClientRect();
-  const Integer Top = C.Bottom - S(kBottomMargin) - H;
-  Integer Left = C.Right - R - W;
-  if (btnHelp->GetVisible()) {
-    btnHelp->SetBounds(Left, Top, W, H);
-    Left -= G + W;
-  }
-  btnApply->SetBounds(Left, Top, W, H);
-  Left -= G + W;
-  btnCancel->SetBounds(Left, Top, W, H);
-  Left -= G + W;
-  btnOK->SetBounds(Left, Top, W, H);
-  btnRestoreOriginal->SetBounds(G, Top, WW, H);
-  btnRestoreDefaults->SetBounds(G + WW + G, Top, WW, H);
+  const TButtonRow Row(GetClientRect(), GetPixelsPerInchForLayout(), Options.Contains(psfoSizeGrip));
+  // Help has the rightmost place even while it is hidden, so its bounds never go stale. Only a
+  // visible Help keeps the others out of that place.
+  btnHelp->SetBoundsRect(Row.RightPlace(0));
+  Integer Place = btnHelp->GetVisible() ? 1 : 0;
+  for (TButton* B : {btnApply, btnCancel, btnOK}) B->SetBoundsRect(Row.RightPlace(Place++));
+  btnRestoreOriginal->SetBoundsRect(Row.LeftPlace(0));
+  btnRestoreDefaults->SetBoundsRect(Row.LeftPlace(1));
   // Shares its place with Restore Original. ArrangeButtons shows the restore buttons only at
   // design time and this one only outside it, so they do not overlap.
-  btnTitleProperties->SetBounds(G, Top, WW, H);
+  btnTitleProperties->SetBoundsRect(Row.LeftPlace(0));
 }
 
 void TStandarddxReportLinkDesignWindow::ArrangeButtons() {
-  LayoutButtons();
-  if (GetHelpContext() != 0) {
+  const bool HasHelp = GetHelpContext() != 0;
+  const bool Designing = IsDesigning();
+  if (HasHelp) {
     TBorderIcons Icons = GetBorderIcons();
     Icons.Include(biHelp);
     SetBorderIcons(Icons);
-  } else {
-    // Each button moves one place to the right, into the place Help leaves.
-    btnOK->SetBoundsRect(btnCancel->BoundsRect());
-    btnCancel->SetBoundsRect(btnApply->BoundsRect());
-    btnApply->SetBoundsRect(btnHelp->BoundsRect());
-    btnHelp->SetVisible(false);
-  }
-  const bool Designing = IsDesigning();
+  }
+  // Set in both directions: an earlier run may have hidden Help for want of a help context.
+  btnHelp->SetVisible(HasHelp);
   btnRestoreOriginal->SetVisible(Designing);
   btnRestoreDefaults->SetVisible(Designing);
   // A title button that was already hidden stays hidden, even if the link allows title changes.
   if (btnTitleProperties->GetVisible())
     btnTitleProperties->SetVisible(FReportLink && FReportLink->CanChangeTitle() && !Designing);
+  // Comes after the visibility is settled, because the places depend on whether Help is shown. No
+  // button is moved anywhere else, so running the window again cannot shift the row twice.
+  LayoutButtons();
   if (Designing) {
     btnRestoreOriginal->SetTabOrder(0);
     btnRestoreDefaults->SetTabOrder(1);
@@ -481,9 +509,7 @@
   }
   // Two restore buttons come first at design time, so OK to Help get 2 to 5; otherwise at most the
   // title button precedes them and they get 1 to 4.
-  const Integer D = Designing ? 1 : 0;
-  btnOK->SetTabOrder(D + 1);
-  btnCancel->SetTabOrder(D + 2);
-  btnApply->SetTabOrder(D + 3);
-  btnHelp->SetTabOrder(D + 4);
-}
+  Integer Order = Designing ? 2 : 1;
+  // The list runs from left to right, as the buttons stand in the row.
+  for (TButton* B : {btnOK, btnCancel, btnApply, btnHelp}) B->SetTabOrder(Order++);
+}
